The listener quality tests check how many switches a storm of requests causes, but not when a single waiting request falls due, nor that a later request leaves that time alone. They also skip state that a listener session can read: the tier in use, the tier waited for, and whether the tier is announced. Several fixed quality names go unchecked too, as do a request made right after a step-down and skips that keep coming but too far apart. Please cover these cases, so that a timing or state regression shows up here and not as wrong audio for a listener. Keep the existing checks.

The storm test sends a request every millisecond and applies whatever `takeDueSwitch` yields. Of the number of switches it afterwards only asks that `applied` lies between 3 and 4. That is a good check on coalescing, but a weak one on timing, because quite different rules give a count in that range.

Take the comparison against the spacing as an example. If a request is due when the last switch is at least 250 ms back, the loop applies switches at 250, 500 and 750 ms after `t0`, which makes three. If someone turned that into strictly more than 250 ms, the switches would fall at 251, 502 and 753 ms, which also makes three. The present bounds accept both, although `ListenerQuality` documents the first rule.

I therefore want a small test with one listener and exact times. It calls `switched(Tier::Standard, t0)`, asks for low, and expects `switchDueAt` to be `t0 + kSwitchSpacing`. A poll one millisecond earlier must give nothing and must leave the request waiting, and a poll at exactly `t0 + kSwitchSpacing` must give a tier. The strict comparison fails on that last poll.

The same test can settle a second question, namely what a newer request does to the due time. The storm shows that switches keep happening under constant asking, but it does not check which time `switchDueAt` gives between two requests. I ask for high while low is waiting and expect the time to stay at `t0 + kSwitchSpacing`, with high as the tier that comes out. A version that restarted the wait on each request would let an impatient user postpone the switch. After high is applied, a request for lossless should be due at `t0 + 2 * kSwitchSpacing`, because the spacing counts from the latest switch.

A step-down by the relay goes through `switched` as well, so it should hold back the next requested switch in the same way. I cover this with an Auto listener that is skipped three times at `t0` and is then moved to the tier that `stepDownTier` names. Its request for high is due one spacing later. One millisecond after the step-down the listener must still be on low, and at the full spacing it gets high. Without such a check, the spacing could come to count only the switches that a listener asks for.

For the skip window, the Auto test begins with skips at 0, 11, 12 and 13 s, so one old skip drops out before three recent ones add up. What I miss is a link that keeps skipping at a slow rate. With a skip every 6 s, a 10 s window holds the current skip and the one 6 s before it, while the one 12 s before is already out. Twenty such skips must never ask for a step-down, whereas an implementation that simply counted skips would answer true on the third.

The slow sequence ends at 114 s, and I continue it with skips at 119 s and 123 s. At 119 s the window holds 114 and 119, so the answer is still false. At 123 s it holds 114, 119 and 123, so the answer is true. This shows that the long quiet stretch has not disabled the rule. I keep clear of a skip exactly 10 s old, because the documented wording, "within the window", does not say clearly whether that one counts, and a test should not decide it by accident.

The state accessors need less work. In the client text test a request for low is accepted and then taken at `t0`, but nothing looks at the listener in between. I want `wantedTier` to be low while `tier` is still high, then nothing waiting once the request is taken, and `tier` to be low only after `switched`. `joinOptions` should follow along with the new tier and still announce it, since this listener named a quality. The session probably relies on this separation between taking a switch and applying it, because the header says that the session applies what this class decides.

For the listener that named no quality, the test already expects `takeDueSwitch` to give nothing after two ignored messages. I add that it is not announced, that no tier is wanted and that no due time exists. The last point matters if the session arms a timer from `switchDueAt`, which I infer from the header's remark about a timer running out.

In the parsing test, `auto` has both of its fields checked, while `high` is checked only for `mayStepDown`. The names low, standard and lossless should each give their own tier and must not allow a step-down, and `high` should give `Tier::High`. Plain expectations in the style of the neighbouring lines are enough here, so a table of pairs would only bring in another type and another include.

The storm loop takes a due switch and, if there is one, reports it through `switched` with the same time. My new timing tests need the same two steps, so a small helper, `applyDue`, makes sense in the anonymous namespace. It returns the tier, which means that a test can compare it directly, and the loop only has to count. The loop still calls `takeDueSwitch` and `switched` in the same order with the same `at`, so the 3 to 4 bounds mean what they meant before.

I considered tightening those bounds to exactly three instead of writing a separate test. That would still accept both comparisons from my example, and it would say nothing about which time is wrong when it fails. Exact times on a single request are easier to read. I write them with `kSwitchSpacing`, so that the edge follows the constant if it is tuned, while the storm test keeps its own expectation of 250 ms.

After the existing step-down to low I also check that `tier` is low and that `stepDownTier` is empty. The loop that follows expects `noteSkip` to stay false with the message "nothing below low", and the empty `stepDownTier` states the reason directly. None of this needs a change in the relay code, since each expectation follows from the documented behaviour of the class. I have not run these tests, so they still have to be built and run against the implementation.

@@ -18,6 +18,16 @@
     return R"({"type":"quality","tier":")" + std::string(tier) + R"("})";
 }
 
+// Takes the waiting request if it is due at `at` and reports the listener as moved, as a session
+// applying it would. Gives the tier switched to, or none if nothing was due.
+std::optional<Tier> applyDue(ListenerQuality& q, TimePoint at)
+{
+    const auto tier = q.takeDueSwitch(at);
+    if (tier)
+        q.switched(*tier, at);
+    return tier;
+}
+
 const TimePoint t0 = TimePoint{} + 100s;
 
 TEST(ListenerQuality, QualitiesParseAndAListenerAskingNoneIsNeverSwitched)
@@ -25,6 +35,13 @@
     EXPECT_EQ(parseQuality("auto")->tier, Tier::Standard);
     EXPECT_TRUE(parseQuality("auto")->mayStepDown);
     EXPECT_FALSE(parseQuality("high")->mayStepDown);
+    // Each fixed name gives its own tier, and none of them lets the relay step down.
+    EXPECT_EQ(parseQuality("low")->tier, Tier::Low);
+    EXPECT_EQ(parseQuality("standard")->tier, Tier::Standard);
+    EXPECT_EQ(parseQuality("high")->tier, Tier::High);
+    EXPECT_EQ(parseQuality("lossless")->tier, Tier::Lossless);
+    for (const char* name : {"low", "standard", "lossless"})
+        EXPECT_FALSE(parseQuality(name)->mayStepDown) << name;
     // Names must match exactly: a wrong case, a trailing space, an encoded letter or nothing at
     // all is rejected.
     for (const char* bad : {"", "Auto", "LOW", "ultra", "lossless ", "%6cow"})
@@ -39,6 +56,9 @@
     EXPECT_EQ(plain.onText(ask("low")), ListenerQuality::Verdict::Ignored);
     EXPECT_EQ(plain.onText(ask("bogus")), ListenerQuality::Verdict::Ignored);
     EXPECT_FALSE(plain.takeDueSwitch(t0));
+    EXPECT_FALSE(plain.announced());
+    EXPECT_FALSE(plain.wantedTier());
+    EXPECT_FALSE(plain.switchDueAt());
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(plain.noteSkip(t0 + i * 1ms));
 }
@@ -57,7 +77,15 @@
     EXPECT_EQ(q.onText(R"({"type":"quality"})"), ListenerQuality::Verdict::Unknown);
     EXPECT_FALSE(q.takeDueSwitch(t0)) << "nothing accepted yet";
     EXPECT_EQ(q.onText(ask("low")), ListenerQuality::Verdict::Accepted);
+    // An accepted request only waits; the listener keeps its tier until the switch is applied.
+    EXPECT_EQ(q.wantedTier(), Tier::Low);
+    EXPECT_EQ(q.tier(), Tier::High);
     EXPECT_EQ(q.takeDueSwitch(t0), Tier::Low) << "the first switch is due at once";
+    EXPECT_FALSE(q.wantedTier()) << "taken, so no longer waiting";
+    q.switched(Tier::Low, t0);
+    EXPECT_EQ(q.tier(), Tier::Low);
+    EXPECT_EQ(q.joinOptions().tier, Tier::Low);
+    EXPECT_TRUE(q.joinOptions().announceTier) << "this listener named a quality";
     // Quotes inside the message are escaped in the error's JSON string.
     EXPECT_EQ(errorMessage(R"(say "x")"), R"({"type":"error","message":"say \"x\""})");
 }
@@ -77,11 +105,8 @@
         // for three or four switches.
         const TimePoint at = t0 + i * 1ms;
         ASSERT_EQ(q.onText(ask(tiers[i % 5])), ListenerQuality::Verdict::Accepted);
-        if (const auto tier = q.takeDueSwitch(at))
-        {
+        if (applyDue(q, at))
             ++applied;
-            q.switched(*tier, at);
-        }
     }
     EXPECT_LE(applied, 4) << "at most one switch per 250 ms";
     EXPECT_GE(applied, 3);
@@ -93,6 +118,53 @@
     EXPECT_FALSE(q.switchDueAt());
 }
 
+TEST(ListenerQuality, AWaitingRequestIsDueExactlyOneSpacingAfterTheLastSwitch)
+{
+    ListenerQuality q(QualityChoice{Tier::Standard, true});
+    q.switched(Tier::Standard, t0);
+    EXPECT_FALSE(q.switchDueAt()) << "no request waits";
+    EXPECT_EQ(q.onText(ask("low")), ListenerQuality::Verdict::Accepted);
+    EXPECT_EQ(q.switchDueAt(), t0 + kSwitchSpacing);
+    // Polled a millisecond early, the request stays in place.
+    EXPECT_FALSE(applyDue(q, t0 + kSwitchSpacing - 1ms));
+    EXPECT_EQ(q.wantedTier(), Tier::Low);
+    // A newer request changes the tier but not the time, so asking often postpones nothing.
+    EXPECT_EQ(q.onText(ask("high")), ListenerQuality::Verdict::Accepted);
+    EXPECT_EQ(q.switchDueAt(), t0 + kSwitchSpacing);
+    EXPECT_EQ(applyDue(q, t0 + kSwitchSpacing), Tier::High);
+    EXPECT_EQ(q.tier(), Tier::High);
+    // The next spacing counts from the switch just applied.
+    EXPECT_EQ(q.onText(ask("lossless")), ListenerQuality::Verdict::Accepted);
+    EXPECT_EQ(q.switchDueAt(), t0 + 2 * kSwitchSpacing);
+}
+
+TEST(ListenerQuality, AStepDownHoldsBackTheNextRequestedSwitch)
+{
+    ListenerQuality q(parseQuality("auto"));
+    EXPECT_FALSE(q.noteSkip(t0));
+    EXPECT_FALSE(q.noteSkip(t0));
+    EXPECT_TRUE(q.noteSkip(t0));
+    ASSERT_TRUE(q.stepDownTier());
+    q.switched(*q.stepDownTier(), t0);
+    EXPECT_EQ(q.onText(ask("high")), ListenerQuality::Verdict::Accepted);
+    EXPECT_EQ(q.switchDueAt(), t0 + kSwitchSpacing);
+    EXPECT_FALSE(applyDue(q, t0 + 1ms));
+    EXPECT_EQ(q.tier(), Tier::Low);
+    EXPECT_EQ(applyDue(q, t0 + kSwitchSpacing), Tier::High);
+}
+
+TEST(ListenerQuality, SkipsTooFarApartNeverAddUpToAStepDown)
+{
+    ListenerQuality q(parseQuality("auto"));
+    // One skip every 6 s: the 10 s window never holds more than two.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(q.noteSkip(t0 + i * 6s)) << "skip " << i;
+    EXPECT_EQ(q.tier(), Tier::Standard);
+    // The last of them was at 114 s; with 119 and 123 s it makes three within 9 s.
+    EXPECT_FALSE(q.noteSkip(t0 + 119s));
+    EXPECT_TRUE(q.noteSkip(t0 + 123s));
+}
+
 TEST(ListenerQuality, OnlyAutoIsSteppedDownAfterThreeSkipsWithinTenSeconds)
 {
     ListenerQuality q(parseQuality("auto"));
@@ -104,6 +176,8 @@
     EXPECT_TRUE(q.noteSkip(t0 + 13s));
     EXPECT_EQ(q.stepDownTier(), Tier::Low);
     q.switched(Tier::Low, t0 + 13s);
+    EXPECT_EQ(q.tier(), Tier::Low);
+    EXPECT_FALSE(q.stepDownTier());
     // Once on Low there is no tier to step down to.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(q.noteSkip(t0 + 14s + i * 1ms)) << "nothing below low";
